The event listener tests leave parts of its contract unchecked. They never check that the descriptor goes quiet once the counts are taken, so one that stayed readable would pass unnoticed and make a poll loop spin. The stop-signal descriptor has the same gap. Please cover both. Also cover a burst of committed transactions mixed with rolled-back ones: the counts must add up exactly to what was committed. Finally, cover a listener whose attachment object is moved while it listens: posts must keep arriving, round after round. The existing checks must stay as strict as they are.

The round loop in the first listener test posts GRVCONFIG, polls the descriptor for up to 20000 ms, and then collects counts until GRVCONFIG shows up. It proves that something wakes the poll, but not that the wake-up belongs to that round. Eventos.h says the descriptor is readable while counts wait to be taken, so being quiet afterwards is half of the promise, and nothing in the loop looks at that half.

Suppose taking the counts left the descriptor readable. In round 0 the poll returns 1 and the collection gives GRVCONFIG = 1. In round 1 the poll returns 1 at once, because of the leftover, and `AguardaEvento` then waits on the listener itself until the new count arrives, so the result is again 1. Every round passes, and so does the final `Toma().empty()`, because it looks only at counts. A program that polls this descriptor would meanwhile spin. With a zero-wait check after each collection, the same fault fails in round 0.

The check belongs after the collection in this loop because the order there is favourable. The poll has already seen the descriptor become readable, so by the time the counts are taken the wake-up has been written. Checking right after a collection that did not poll first would rest on whether the worker publishes the counts and the wake-up together. It probably does, but the test need not depend on that. For the same reason I do not put this check at the end of the burst case.

The signal descriptor deserves the same treatment. The current lines raise SIGHUP, poll for up to 1000 ms and read SIGHUP with `Le`, then stop. After that read no stop signal is pending, so the descriptor must not be readable. Both places now need a poll with a limit and a poll with none, so I put the `pollfd` handling into one small function, `Legivel`. It also requires `POLLIN` in `revents`, whereas the present comparison with 1 would accept an error condition as a wake-up. That makes the existing checks slightly stricter and loosens nothing.

The burst case needs a different kind of waiting. `AguardaEvento` stops as soon as the name is present in the total, whatever its count. If ten transactions each post GRVGRAVACAO twice, the first callback may bring only 2, and the helper would return 2 although 20 were committed. How the server splits the posts into callbacks is a matter of timing, so a test cannot expect one particular split. What it can expect is the sum, because the listener queues again from the counts it last saw.

I therefore give the helper a wanted count that defaults to 1, and it collects while the total for the name is below that. For a name that fired, a count of at least 1 is the same condition as being present, so calls without the new argument stop at the same moment as before. This matters for any check that relies on posts of one transaction arriving merged: waiting for 2 by default would quietly accept two separate callbacks of 1. Reading `total[nome]` does leave a zero entry when the limit passes, but a caller that reads the name with `[]` gets the same 0 either way.

The burst itself alternates a rolled-back GRVHISTORY with a committed pair of GRVGRAVACAO, ten times, on a listener that knows both names. The result is compared as a whole map with GRVGRAVACAO = 20, so a leaked GRVHISTORY fails it as surely as a lost or repeated GRVGRAVACAO seen by then. A further wait of 200 ms must bring nothing, which catches a count delivered twice after the total was reached. Before any post, the descriptor must also be quiet, since the first callback only reports the server's current totals and is ignored.

The move case rests on another documented promise: the listener holds the connection's handle, so the `Attachment` object may be moved meanwhile. One round after the move would not say much, because its post could be served by a request queued before the move. From the second round on, the worker must have queued again on the handle after the move, so I run three rounds, each expecting exactly one GRVHISTORY. The moved attachment then counts the user connections, which should be 2: its own and the fixture's.

Declaration order is the trap there. The connection must outlive the listener, and a plain local initialised from the moved object would be declared after the listener and destroyed before it. An empty `std::optional<Attachment>` declared ahead of the listener and filled by `emplace` avoids that, and the listener is released first. Move assignment into a second live connection would also work, but it would open a connection only to drop it.

I leave out a listener whose connection is killed. `Interrompido` would be the thing to check, but how soon the client library reports the loss has to be checked first, and a time limit guessed here could make the test unreliable. The new cases need only `<optional>` and `<utility>` as extra headers, and they use the fixture's own connections, so nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace comum;
 using namespace bd;
@@ -14,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `fd` turns readable within `limite` (0ms: whether it already is).
+bool Legivel(int fd, std::chrono::milliseconds limite) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limite.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 class EventosTest : public BancoTeste {
   protected:
@@ -30,11 +38,13 @@
             tr.Rollback();
     }
 
-    // Collects counts until `nome` shows up or the generous limit passes.
-    std::map<std::string, unsigned long> AguardaEvento(EventListener& l, const std::string& nome) {
+    // Collects counts until `nome` has come at least `quantos` times (by
+    // default: until it shows up) or the generous limit passes.
+    std::map<std::string, unsigned long> AguardaEvento(EventListener& l, const std::string& nome,
+                                                       unsigned long quantos = 1) {
         std::map<std::string, unsigned long> total;
         const auto fim = std::chrono::steady_clock::now() + 20s;
-        while (!total.count(nome) && std::chrono::steady_clock::now() < fim && !l.Interrompido())
+        while (total[nome] < quantos && std::chrono::steady_clock::now() < fim && !l.Interrompido())
             for (auto& [k, v] : l.Aguarda(200ms)) total[k] += v;
         return total;
     }
@@ -59,13 +69,47 @@
         Posta(outra, {"GRVCONFIG"}, true);
         // The owner keeps using the attachment while the worker queues on it.
         EXPECT_EQ(Db().ContaConexoesUsuarios(), 2);
-        pollfd p{ouvinte.Descritor(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 20000), 1) << "no wake-up in round " << volta;
+        ASSERT_TRUE(Legivel(ouvinte.Descritor(), 20s)) << "no wake-up in round " << volta;
         contagens = AguardaEvento(ouvinte, "GRVCONFIG");
         EXPECT_EQ(contagens["GRVCONFIG"], 1u) << "round " << volta;
+        // Quiet once the counts are taken: a poll loop would spin otherwise,
+        // and the next round's wake-up would prove nothing.
+        EXPECT_FALSE(Legivel(ouvinte.Descritor(), 0ms)) << "still readable in round " << volta;
     }
     EXPECT_FALSE(ouvinte.Interrompido());
     EXPECT_TRUE(ouvinte.Toma().empty());
+}
+
+TEST_F(EventosTest, TransacoesSeguidasSomamSemPerda) {
+    EventListener ouvinte(Db(), {"GRVGRAVACAO", "GRVHISTORY"});
+    Attachment outra = NovaConexao();
+    EXPECT_FALSE(Legivel(ouvinte.Descritor(), 0ms));
+
+    // Commits keep coming while the worker queues again: however the server
+    // splits them into callbacks, the counts add up to what was committed.
+    for (int i = 0; i < 10; ++i) {
+        Posta(outra, {"GRVHISTORY"}, false);
+        Posta(outra, {"GRVGRAVACAO", "GRVGRAVACAO"}, true);
+    }
+    const std::map<std::string, unsigned long> esperado{{"GRVGRAVACAO", 20}};
+    EXPECT_EQ(AguardaEvento(ouvinte, "GRVGRAVACAO", 20), esperado);
+    EXPECT_TRUE(ouvinte.Aguarda(200ms).empty());
+}
+
+TEST_F(EventosTest, SegueConexaoMovida) {
+    Attachment dona = NovaConexao();
+    std::optional<Attachment> movida;  // before the listener, which it must outlive
+    EventListener ouvinte(dona, {"GRVHISTORY"});
+    movida.emplace(std::move(dona));
+
+    // From the second round on, the request was queued after the move.
+    const std::map<std::string, unsigned long> esperado{{"GRVHISTORY", 1}};
+    for (int volta = 0; volta < 3; ++volta) {
+        Posta(Db(), {"GRVHISTORY"}, true);
+        EXPECT_EQ(AguardaEvento(ouvinte, "GRVHISTORY"), esperado) << "round " << volta;
+    }
+    EXPECT_EQ(movida->ContaConexoesUsuarios(), 2);
+    EXPECT_FALSE(ouvinte.Interrompido());
 }
 
 TEST_F(EventosTest, DestruirComEventosPendentesNaoTrava) {
@@ -88,9 +132,9 @@
     DescritorSinais d;
     EXPECT_EQ(d.Le(), 0);
     ASSERT_EQ(raise(SIGHUP), 0);
-    pollfd p{d.Descritor(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(Legivel(d.Descritor(), 1000ms));
     EXPECT_EQ(d.Le(), SIGHUP);
+    EXPECT_FALSE(Legivel(d.Descritor(), 0ms));
 }
 
 }  // namespace
